Loading a `DGEO_C` or `TMAP_C` record repeats the same rules by hand. The base contact fields are copied one by one in both loaders, the limits on the grow step are spelled out twice, and the reset to a default record appears at four separate exits. A field added to the base record would be read and then silently lost on load. Each of these loading rules should be stated once and shared by both loaders. The stored format, the accepted counts and the resulting records, for sound and failing streams alike, must stay as they are today.

Both `DGEO_C::Read` and `TMAP_C::Read` follow the same plan. They build a local record named `loaded`, check what the stream says, and move it into `*this` only when everything is sound. The plan is good, but each loader writes it out in full, and the parts that must agree are kept in agreement only by hand.

The weakest part is the base. Both loaders call `COLLISION_C::Read(file)` on the target itself, then copy `id`, `contactPosition`, `contactOrientation` and `penetrationDistance` into `loaded`, because the final move replaces the whole object. Suppose the base gains a fifth stored field. It would be read into `*this`, keep its default value in `loaded`, and then be overwritten by that default in the final move. Nothing would fail to compile and no check would fire. The value would simply be gone after a load.

The second weakness is the number of exits. `DGEO_C::Read` has three identical blocks that assign `DGEO_C()` and return, one after each group of values, and `TMAP_C::Read` has a fourth with its own type. Whoever adds a value to the stored form has to remember to add the block as well. The first two blocks also sit between near-copies of the same sequence: read a capacity, read a count, validate them, read the records, store the two numbers.

The simplest cure for the base is to read it straight into the local record with `loaded.COLLISION_C::Read(file)`. The qualified name selects the base version, so only the base fields are consumed, exactly as now. No copy remains, so a new base field would arrive without either loader changing. I considered assigning the base part of `*this` to `loaded` in one statement. That also avoids naming the fields, but it still writes into the target before any check has run, which is the odd part of the present order.

With the base going to `loaded`, the explicit `partnerOwner = nullptr` and `tileMapOwner = nullptr` become redundant. Both pointers default to null in a fresh record and are not stored, so `loaded` carries null, and so does the default record used on failure. Whichever of the two ends up in `*this`, the owner is null afterwards, as it is today.

For the arrays of `DGEO_C` I want one function template, `ReadAdvancedArray`, that does the whole sequence for one vector. It reads the capacity and the count, runs `ValidAdvanceCounts`, calls `ReadRecords`, and sets the two numbers only once the records are in. It returns false as soon as the stream has failed. The loader joins the two calls with `&&`, so the circles are not touched after a failure in the line segments, and the grow step is read only after both arrays succeed. The order of values in the stream is unchanged.

Today, if the line segment records fail part way, the loader still goes on to read the next capacity and count from the failed stream, and only then leaves. A failed stream yields zeros from then on, so those two reads achieve nothing. Stopping earlier therefore changes no result.

`TMAP_C` cannot use the same template, because its layout is different: the step, both counts and both capacities come first, and the entries follow. Its count rule differs too. A count equal to the capacity is allowed there, because entries are written at `count - 1` after the count has grown. Forcing both records through one reader would need a flag for the layout and another for the comparison, and would be harder to follow than the duplication. I keep its order of reads and its two guarded `ReadRecords` calls, and put only its count rule into a named predicate, `ValidFillCounts`, next to `ValidAdvanceCounts`, where the difference between the two rules is easy to see.

The grow step has the same bounds in both loaders, at least 1 and at most `kMaximumStoredCapacity`, so it gets one predicate, `ValidGrowStep`. The final replacement gets `FinishLoad`, which assigns a default record when the stream has failed and moves `loaded` into place otherwise. It is a template over the record type, and every path through either loader ends in it.

Take a `DGEO_C` stream with capacity 5 and count 5 for the line segments. Today `ValidAdvanceCounts` returns false, the stream is failed, and the first reset block makes the record a default one. With the new code the same predicate fails the stream inside `ReadAdvancedArray`, the `&&` stops, and `FinishLoad` assigns `DGEO_C()`. With capacity 5 and count 4 the pair passes in both versions, and the record ends with `buffer_LineSegments` at 5 and `currentLineSegmentsNumber` at 4, provided the rest of the stream is sound.

Now take a `TMAP_C` stream with step 5, new count 20 and new capacity 20, and a valid static pair. The present condition accepts it because `newCount > newCapacity` is false, and `ValidFillCounts(20, 20)` accepts it for the same reason. A count of 21 against capacity 20 is refused by both, and so is a capacity of 4097, since the limit is 4096. A step of 0 is refused by both. The casts to `int32_t` stay safe, because a pair that passes has both numbers at or below that limit.

The reached marks need a moment of care. `m_lineSegmentsReached` and `m_circlesReached` are set from the two capacities so that the next reset covers every loaded entry. In the new loader those assignments run even when the stream has failed, but they touch only `loaded`, which `FinishLoad` then discards. The same holds for the counts and capacities in `TMAP_C::Read`, so the comment there saying they are set only on success has to be reworded.

There is one small side benefit. If an allocation inside `ReadRecords` throws, the target today has already had its base fields overwritten and its owner cleared, while its arrays are still the old ones. With the base read into `loaded`, the target is untouched until `FinishLoad`. I do not expect any caller to depend on that, but it makes the all-or-nothing description literally true.

Tests should pin down that behaviour holds rather than that it changes. A round trip of each record with non-default values in all four base fields, read into a target that already holds other values and a non-null owner, should restore the fields and leave the owner null. For failure, a count equal to the capacity in the circle pair of `DGEO_C`, a step of 0 in each record, and a stream cut short inside the entries should each leave a failed stream and a default record. For `TMAP_C`, a count equal to its capacity should still load.

@@ -32,6 +32,18 @@
   // With capacity 5, a count of 4 passes. A count of 5 fails, because CurrentLineSegment would
   // then index entry 5 of a 5-entry vector.
   return count >= 0 && capacity > count && capacity <= kMaximumStoredCapacity;
+}
+
+// A stored (capacity, count) pair of an array that grows before it is written. Entries are written
+// at count - 1 after the count grows, so count == capacity is still sound.
+bool ValidFillCounts(uint32_t capacity, uint32_t count) {
+  return count <= capacity && capacity <= static_cast<uint32_t>(kMaximumStoredCapacity);
+}
+
+// A step below 1 would let a growing array leave its count at the length; the upper bound caps what
+// one growth can add.
+bool ValidGrowStep(int32_t growStep) {
+  return growStep >= 1 && growStep <= kMaximumStoredCapacity;
 }
 
 // Makes the vector capacity entries long and reads only the first count entries; the rest stay
@@ -52,6 +64,35 @@
   for (int32_t i = 0; i < count && !file.HasFailed(); ++i) records[static_cast<size_t>(i)].Read(file);
 }
 
+// Loads one array that a writer advances through: its capacity, its count, then the counted
+// records. capacity and count are set only once the records are in, so they always describe the
+// vector. Returns false, and reads nothing more, once the stream has failed.
+template <typename Record>
+bool ReadAdvancedArray(Core::File& file, std::vector<Record>& records, int32_t& capacity, int32_t& count,
+                       uint64_t storedSize, uint64_t& budget) {
+  const int32_t storedCapacity = Core::ReadValue<int32_t>(file);
+  const int32_t storedCount = Core::ReadValue<int32_t>(file);
+  // Validates only values that were actually read; a failed read leaves them meaningless.
+  if (!file.HasFailed() && !ValidAdvanceCounts(storedCapacity, storedCount)) file.Fail();
+  if (file.HasFailed()) return false;
+  ReadRecords(file, records, storedCapacity, storedCount, storedSize, budget);
+  if (file.HasFailed()) return false;
+  capacity = storedCapacity;
+  count = storedCount;
+  return true;
+}
+
+// Ends every load of an array-holding record: the loaded record moves into place when the stream is
+// sound, and a default one takes its place otherwise.
+template <typename Contact>
+void FinishLoad(const Core::File& file, Contact& target, Contact& loaded) {
+  if (file.HasFailed()) {
+    target = Contact();
+    return;
+  }
+  target = std::move(loaded);
+}
+
 // Increments first, then grows when the count reaches the length, so current always names an
 // existing entry. Example: capacity 5, current 4 becomes 5, the vector grows to 10 and capacity
 // becomes 10.
@@ -161,56 +202,23 @@
 // Reads into a fresh record. *this is replaced only at the end or by the reset on failure, so no
 // half-loaded state is ever observed.
 void DGEO_C::Read(Core::File& file, uint64_t& budget) {
-  COLLISION_C::Read(file);
-  // The owner pointer is runtime-only and never comes from the stream.
-  partnerOwner = nullptr;
-  // On failure the record is left as a fresh one: the two arrays stay consistent with their counts.
+  // The owner pointer is runtime-only and never comes from the stream: it stays null here.
   DGEO_C loaded;
-  // Carries over the base fields just read, because the final move replaces the whole object.
-  loaded.id = id;
-  loaded.contactPosition = contactPosition;
-  loaded.contactOrientation = contactOrientation;
-  loaded.penetrationDistance = penetrationDistance;
-
-  int32_t capacity = Core::ReadValue<int32_t>(file);
-  int32_t count = Core::ReadValue<int32_t>(file);
-  // Validates only values that were actually read; a failed read leaves them meaningless.
-  if (!file.HasFailed() && !ValidAdvanceCounts(capacity, count)) file.Fail();
-  if (file.HasFailed()) {
-    *this = DGEO_C();
-    return;
-  }
-  ReadRecords(file, loaded.lineSegments, capacity, count, kStoredShapeContactSize, budget);
-  // ReadRecords sized the vector to this capacity, which keeps buffer_LineSegments equal to
-  // lineSegments.size().
-  loaded.buffer_LineSegments = capacity;
-  loaded.currentLineSegmentsNumber = count;
-
-  capacity = Core::ReadValue<int32_t>(file);
-  count = Core::ReadValue<int32_t>(file);
-  if (!file.HasFailed() && !ValidAdvanceCounts(capacity, count)) file.Fail();
-  if (file.HasFailed()) {
-    *this = DGEO_C();
-    return;
-  }
-  ReadRecords(file, loaded.circles, capacity, count, kStoredShapeContactSize, budget);
-  loaded.buffer_Circles = capacity;
-  loaded.currentCirclesNumber = count;
-
-  loaded.deltaBuffer = Core::ReadValue<int32_t>(file);
-  // A step below 1 would let Advance leave the count at the length; the upper bound caps what one
-  // growth can add.
-  if (!file.HasFailed() && (loaded.deltaBuffer < 1 || loaded.deltaBuffer > kMaximumStoredCapacity)) file.Fail();
-  if (file.HasFailed()) {
-    *this = DGEO_C();
-    return;
+  // The base fields go into the local record as well, so *this is untouched until FinishLoad.
+  loaded.COLLISION_C::Read(file);
+
+  // In stored order; a failure in one step skips the steps after it.
+  if (ReadAdvancedArray(file, loaded.lineSegments, loaded.buffer_LineSegments, loaded.currentLineSegmentsNumber,
+                        kStoredShapeContactSize, budget) &&
+      ReadAdvancedArray(file, loaded.circles, loaded.buffer_Circles, loaded.currentCirclesNumber,
+                        kStoredShapeContactSize, budget)) {
+    Core::ReadValue(file, loaded.deltaBuffer);
+    if (!file.HasFailed() && !ValidGrowStep(loaded.deltaBuffer)) file.Fail();
   }
   // Every loaded entry is cleared by the next reset.
   loaded.m_lineSegmentsReached = loaded.buffer_LineSegments;
-  // The record returned to default on every failed check above. This move is reached only when all
-  // checks passed.
   loaded.m_circlesReached = loaded.buffer_Circles;
-  *this = std::move(loaded);
+  FinishLoad(file, *this, loaded);
 }
 
 // Clamps the reached marks to the vector length and to zero or more, so the loops stay in bounds.
@@ -295,26 +303,19 @@
 // Same all-or-nothing loading as DGEO_C::Read. The count may equal the capacity here, because
 // AddNewEntry and AddStaticEntry grow before they write.
 void TMAP_C::Read(Core::File& file, uint64_t& budget) {
-  COLLISION_C::Read(file);
-  tileMapOwner = nullptr;
+  // tileMapOwner is not stored and stays null here.
   TMAP_C loaded;
-  loaded.id = id;
-  loaded.contactPosition = contactPosition;
-  loaded.contactOrientation = contactOrientation;
-  loaded.penetrationDistance = penetrationDistance;
+  loaded.COLLISION_C::Read(file);
 
   loaded.deltaBuffer = Core::ReadValue<int32_t>(file);
   const uint32_t newCount = Core::ReadValue<uint32_t>(file);
   const uint32_t staticCount = Core::ReadValue<uint32_t>(file);
   const uint32_t newCapacity = Core::ReadValue<uint32_t>(file);
   const uint32_t staticCapacity = Core::ReadValue<uint32_t>(file);
-  // Capacities are checked against 4096 first, so the int32_t casts passed to ReadRecords keep
-  // their values.
-  const uint32_t limit = static_cast<uint32_t>(kMaximumStoredCapacity);
-  // Entries are written at count - 1 after the count grows, so count == capacity is still sound.
+  // Pairs that pass are at most 4096, so the int32_t casts passed to ReadRecords keep their values.
   if (!file.HasFailed() &&
-      (loaded.deltaBuffer < 1 || loaded.deltaBuffer > kMaximumStoredCapacity || newCount > newCapacity ||
-       staticCount > staticCapacity || newCapacity > limit || staticCapacity > limit)) {
+      (!ValidGrowStep(loaded.deltaBuffer) || !ValidFillCounts(newCapacity, newCount) ||
+       !ValidFillCounts(staticCapacity, staticCount))) {
     file.Fail();
   }
   if (!file.HasFailed()) {
@@ -326,16 +327,12 @@
     ReadRecords(file, loaded.staticEntries, static_cast<int32_t>(staticCapacity),
                 static_cast<int32_t>(staticCount), kStoredTileBaseEntrySize, budget);
   }
-  if (file.HasFailed()) {
-    *this = TMAP_C();
-    return;
-  }
-  // Set only on success, so every count matches its vector.
+  // On a sound stream every count matches its vector; after a failure FinishLoad discards them all.
   loaded.currentNewIdsNumber = newCount;
   loaded.currentStaticIdsNumber = staticCount;
   loaded.buffer_NewIds = newCapacity;
   loaded.buffer_StaticIds = staticCapacity;
-  *this = std::move(loaded);
+  FinishLoad(file, *this, loaded);
 }
 
 // Increments, grows if the count reached the length, then writes at count − 1. Example: capacity
